The sticky note's handling of a failed save is written out twice: once when closing the note and once when handing it over to the main window. The notice text, how long it shows and the check for a UI manager can therefore drift apart. The button handler also repeats its "handled" result in every branch. Remove this repetition, with what each button does and returns staying the same.

When EnsureNoteSaved returns false, the person has to be told that the text is not saved. CloseAfterSaving does this after showing the window again, and the btnFull branch of DoButtonClickEvent does it in place of OpenInMainAfterSave. Both spell out the same test of App() and App()->UI(), followed by the same ShowAppMsgHint call with SaveFailedHint, 3000 and Form(). The text is already shared through a constant, but the 3000 and the null checks are not. Someone who changes the duration for one button can easily miss the other.

I put the notice into a small function, ShowSaveFailedHint, beside NameIs in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and this function needs no controller state beyond the application and the form, so both can be passed in. I also consider showing the notice inside EnsureNoteSaved, since both of these callers react to its failure. I reject that because CloseUnsaved, which the UI manager calls on the form's controller, closes whatever the outcome and probably relies on the same save step. A notice there would appear for a window that is about to go away. Keeping the notice with the callers also preserves the order in CloseAfterSaving, where the window is shown again before the notice appears.

DoButtonClickEvent has a second, smaller repetition: each of its four named branches ends in its own return true. I turn the branches into one else-if chain whose last branch returns what TBaseVgJuiFormCtrl::DoButtonClickEvent gives, with a single return true after the chain. This states the rule directly: a name this handler knows counts as handled, and any other name goes to the base class. It also makes it harder to add a button later and forget its result.

Take a click on "btnFull" while the save fails and a UI manager exists. Today the handler skips OpenInMainAfterSave, shows SaveFailedHint for 3000 with the form as its owner, and returns true. With the chain, the same branch calls ShowSaveFailedHint, which makes the same call with the same three arguments, and the function then reaches the common return true. A name such as "btnOther" matches none of the four comparisons, so both versions return the base class's answer. Because NameIs ignores case, "BTNCLOSE" still reaches CloseAfterSaving, and the result is still true even if the note stays open.

The edge case to preserve is a missing application or UI manager. Both present places then show nothing and carry on, and the helper does the same by checking for a null App and a null ui. CloseAfterSaving still returns false after a failed save, with or without a notice. Tests should pin down that a failed save through either button gives the same notice and that DoButtonClickEvent returns true in both cases. They should also check that an unknown name still gets the base class's result.

@@ -57,6 +57,13 @@
 
 bool NameIs(const QString &AName, const char *AExpected) {
   return AName.compare(QLatin1String(AExpected), Qt::CaseInsensitive) == 0;
+}
+
+// The notice that the text is not saved, the same for every button that needs the save; without a
+// UI manager nothing is shown.
+void ShowSaveFailedHint(TQVBaseApp *App, TfrmAppBaseForm *AForm) {
+  if (TQVBaseAppUIMgr *ui = App ? App->UI() : nullptr)
+    ui->ShowAppMsgHint(TUserStickyNoteJuiCtrl::SaveFailedHint, 3000, AForm);
 }
 
 } // namespace
@@ -314,8 +321,7 @@
   if (!EnsureNoteSaved()) {
     if (TfrmQVBase *form = QVForm())
       form->ShowForm(nullptr);
-    if (App() && App()->UI())
-      App()->UI()->ShowAppMsgHint(SaveFailedHint, 3000, Form());
+    ShowSaveFailedHint(App(), Form());
     return false;
   }
   CloseAfterSave();
@@ -369,24 +375,19 @@
 bool TUserStickyNoteJuiCtrl::DoButtonClickEvent(const QString &AButtonName) {
   if (NameIs(AButtonName, "btnPin")) {
     SetTopMost(true);
-    return true;
-  }
-  if (NameIs(AButtonName, "btnUnPin")) {
+  } else if (NameIs(AButtonName, "btnUnPin")) {
     SetTopMost(false);
-    return true;
-  }
-  if (NameIs(AButtonName, "btnClose")) {
+  } else if (NameIs(AButtonName, "btnClose")) {
     CloseAfterSaving();
-    return true;
-  }
-  if (NameIs(AButtonName, "btnFull")) {
+  } else if (NameIs(AButtonName, "btnFull")) {
     if (EnsureNoteSaved())
       OpenInMainAfterSave();
-    else if (App() && App()->UI())
-      App()->UI()->ShowAppMsgHint(SaveFailedHint, 3000, Form());
-    return true;
-  }
-  return TBaseVgJuiFormCtrl::DoButtonClickEvent(AButtonName);
+    else
+      ShowSaveFailedHint(App(), Form());
+  } else {
+    return TBaseVgJuiFormCtrl::DoButtonClickEvent(AButtonName);
+  }
+  return true;
 }
 
 void TUserStickyNoteJuiCtrl::SetTopMost(bool AValue) {
